The tests of the calculation dialog choose a corpus in only one way: they take all sequences of the group that is also selected in the project. A corpus made of some sequences, or taken from a different group, goes unchecked. So does a corpus that should still be there after a switch to a page without the corpus box, and so does the selection dialog's promise to keep its last choice through OK and Cancel. Please cover these cases, since a wrong corpus would silently change analysis results. The existing corpus checks should stay as they are.

The corpus tests drive the dialog the way a user does: they click cbAddCorpus, and a zero timer queued beforehand answers the selection dialog. The two places that answer with OK do the same thing. They set cbSelectGroup, call cbSelectGroupChange, call selectAll on lbSelectSequences and accept. One place answers with Cancel and does nothing to the dialog before it.

That leaves a blind spot. In CorpusChoice the group "G" holds two sequences, c1 and c2, and selectAll takes both. The number of chosen sequences and the size of the group are therefore both 2. If the dialog reported the size of the group, or handed over the whole group regardless of the marked lines, this input could not reveal it. The test with the long group name has a single sequence, so it cannot tell the two apart either.

The group has the same problem. In both tests the corpus comes from the group that is selected in the project. Code that took the caption or the files from the project's selection instead of from the selection dialog would give the same answer. The dialog lets the user pick any group of the project, so a corpus from a second group is ordinary use and deserves a case of its own.

Two documented promises also matter here. The selection dialog is described as keeping its choice from one showing to the next: OK without a new choice returns the previous one, and Cancel leaves it as it was. The calculation dialog is described as one instance whose choices stay as the user left them. The present Cancel answer marks nothing first, so it says nothing about whether marked lines are taken back.

Writing each new case with its own timer lambda would repeat the same handful of lines several more times, and the order of those lines matters. I prefer to give the fixture class two static helpers. checkCorpus queues the answer, clicks the box and closes the dialog with OK or Cancel. chooseSequences sets the group and marks lines in the list. The three present answers move onto them as well, so there is one place that knows how the dialog is answered.

I keep choosing and closing apart on purpose. A single helper that always selects a group and accepts would suit the two present OK answers, but it could not express an OK with no new choice, or a Cancel after lines have been marked. With a separate, optional choose function, checkCorpus(true) is the first of these and checkCorpus(false, ...) with a choice is the second.

The queued lambda copies its ok flag and the choose function instead of referring to them. While the dialog is open the click has not returned, so references would normally be fine. If a fault ever kept the dialog from opening, however, the timer would still be pending after checkCorpus returned, and a reference to its parameters would dangle. The copy costs nothing worth counting in a test.

chooseSequences treats an empty row list as the whole group, which keeps the present selectAll behaviour for the cases that want it. With rows given, it clears the selection first, so that lines marked by an earlier showing do not mix in. It skips a row that does not exist: the dialog must still be closed, because otherwise the click would never return and the test would hang. A missing row then shows up as a wrong list of corpus files.

The first new input is a group with c1, c2 and c3, of which rows 0 and 2 are chosen. The present selectAll answer would take all three, so both the count and the group size would be 3. With the new answer the panel has to say "concatenating 2 sequences from group" followed by "G", and getCorpusFiles has to return files[0] and files[2]. The gap between the rows matters, because a dialog that merely took the first two files would pass on rows 0 and 1. After the box is unchecked, a second choice of row 1 must give files[1] alone, so nothing from the earlier pair may survive.

The second input puts three sequences into a group "H" and two into "G", and makes "G" the project's selection by calling selectGroup last. The corpus is then chosen from "H". The panel has to name 3 sequences from "H", while PanelTitle, refreshed by FormShow, still has to say 2 sequences from "G". The sizes differ, so a mix-up shows in the number as well as in the name. I also check that getSelectedGroup still returns "G", since choosing a corpus must not move the project's selection.

For the pages, I choose a corpus on tsGrammar, go to tsEntropy and to tsSurrogateStatistics, and return to tsDistances each time. The box has to be hidden on the first two and shown on the third, still checked and with the same panel text and files. I deliberately do not assert what getCorpusFiles returns while the box is hidden. Its description ties the result to the check box alone, and whether a command on those pages looks at it at all is a question this test need not settle.

For the kept choice, I use two sequences and choose row 1. After unchecking, an OK with no new choice has to bring files[1] back. Then the box is unchecked again, row 0 is marked and the dialog is cancelled, which must leave the box unchecked and the corpus empty. A final OK without a choice must again give files[1]; had the marked row leaked through the Cancel, it would give files[0].

I hold back on two neighbouring cases. The panel text for exactly one sequence is not asserted, because the wording used for a single one is not something I want to guess. An OK with no line marked is left out too: it probably behaves like Cancel, but that would have to be checked in the dialog's code first.

The comment above the fixture class currently tells each case to queue its answer itself, which is no longer how the cases work, so the reason for the zero timer moves to checkCorpus. The helpers use std::function, std::string and std::vector, and I include those headers directly instead of relying on the fixture's header. No check that exists today is dropped or loosened; the present corpus cases only reach the dialog through the helpers.

@@ -16,14 +16,52 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the calculation dialog through its own widgets and compares tabs, captions, defaults and
 // the chosen corpus with what a user should see. The fixture supplies the dialog as formCalc, the
 // project, the user interface that records messages and a temporary folder, and selectGroup puts
-// named texts into group "G". A case that opens the sequence selection dialog queues its answer
-// with a zero timer first, because the click does not return until that dialog is closed.
-class CalcForm : public TAnalysisFixture {};
+// named texts into group "G". A case that opens the sequence selection dialog does so through
+// checkCorpus.
+class CalcForm : public TAnalysisFixture {
+protected:
+  // Checks "Add a Corpus" and closes the selection dialog this opens with OK or Cancel, after
+  // `choose`, if given, has worked on it. The answer is queued with a zero timer first, because
+  // the click does not return until that dialog is closed.
+  static void checkCorpus(bool ok, const std::function<void()> &choose = {}) {
+    QTimer::singleShot(0, FormSelectSequence, [ok, choose] {
+      if (choose)
+        choose();
+      if (ok)
+        FormSelectSequence->accept();
+      else
+        FormSelectSequence->reject();
+    });
+    formCalc->cbAddCorpus->click();
+  }
+
+  // Marks the given rows of `group` in the selection dialog, or the whole group without rows.
+  static void chooseSequences(const std::string &group, const std::vector<int> &rows = {}) {
+    FormSelectSequence->cbSelectGroup->setCurrentText(qs(group));
+    // The list needs the group's sequences in it before any can be picked.
+    FormSelectSequence->cbSelectGroupChange();
+    QListWidget *list = FormSelectSequence->lbSelectSequences;
+    if (rows.empty()) {
+      list->selectAll();
+      return;
+    }
+    list->clearSelection();
+    // A row that is missing is skipped, so that the dialog is still closed and the case fails on
+    // its corpus files instead of hanging.
+    for (int row : rows)
+      if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+  }
+};
 
 TEST_F(CalcForm, TabsShownPerPage) {
   TformCalc *calc = formCalc;
@@ -61,6 +99,25 @@
   }
 }
 
+// A corpus once chosen is still there after a visit to a page that hides the corpus box.
+TEST_F(CalcForm, CorpusStaysAcrossPages) {
+  const std::vector<std::string> files = selectGroup({{"c1", "ab"}, {"c2", "ba"}});
+  formCalc->MakeVisible(formCalc->tsGrammar);
+  checkCorpus(true, [] { chooseSequences("G"); });
+  ASSERT_EQ(formCalc->getCorpusFiles(), files);
+  const QString panelText = formCalc->PanelCorpus->text();
+  for (QWidget *page : {formCalc->tsEntropy, formCalc->tsSurrogateStatistics}) {
+    formCalc->MakeVisible(page);
+    EXPECT_TRUE(formCalc->gbCorpus->isHidden());
+    formCalc->MakeVisible(formCalc->tsDistances);
+    EXPECT_FALSE(formCalc->gbCorpus->isHidden());
+    EXPECT_TRUE(formCalc->cbAddCorpus->isChecked());
+    EXPECT_FALSE(formCalc->PanelCorpus->isHidden());
+    EXPECT_EQ(formCalc->PanelCorpus->text(), panelText);
+    EXPECT_EQ(formCalc->getCorpusFiles(), files);
+  }
+}
+
 // The surrogate choices are offered, "Only Symbols" first and chosen, and the
 // tree support is off until asked for.
 TEST_F(CalcForm, PreserveChoicesAndSupportDefaults) {
@@ -122,21 +179,13 @@
   const std::vector<std::string> files = selectGroup({{"c1", "ab"}, {"c2", "ba"}});
   formCalc->MakeVisible(formCalc->tsGrammar);
   // Leaving the selection dialog with Cancel unchecks the box again.
-  QTimer::singleShot(0, FormSelectSequence, [] { FormSelectSequence->reject(); });
-  formCalc->cbAddCorpus->click();
+  checkCorpus(false);
   EXPECT_FALSE(formCalc->cbAddCorpus->isChecked());
   EXPECT_TRUE(formCalc->PanelCorpus->isHidden());
   EXPECT_TRUE(formCalc->getCorpusFiles().empty());
 
   // OK with both sequences of the group chosen.
-  QTimer::singleShot(0, FormSelectSequence, [] {
-    FormSelectSequence->cbSelectGroup->setCurrentText("G");
-    // The list needs the group's sequences in it before selectAll can pick them.
-    FormSelectSequence->cbSelectGroupChange();
-    FormSelectSequence->lbSelectSequences->selectAll();
-    FormSelectSequence->accept();
-  });
-  formCalc->cbAddCorpus->click();
+  checkCorpus(true, [] { chooseSequences("G"); });
   EXPECT_TRUE(formCalc->cbAddCorpus->isChecked());
   EXPECT_FALSE(formCalc->PanelCorpus->isHidden());
   EXPECT_EQ(formCalc->PanelCorpus->text(),
@@ -147,6 +196,43 @@
   formCalc->cbAddCorpus->click();
   EXPECT_TRUE(formCalc->PanelCorpus->isHidden());
   EXPECT_TRUE(formCalc->getCorpusFiles().empty());
+}
+
+// Only the marked sequences make the corpus, and the panel counts those, not the group.
+TEST_F(CalcForm, CorpusOfSomeSequences) {
+  const std::vector<std::string> files = selectGroup({{"c1", "ab"}, {"c2", "ba"}, {"c3", "aa"}});
+  ASSERT_EQ(files.size(), 3u);
+  formCalc->MakeVisible(formCalc->tsDistances);
+  // Rows with a gap, so that taking the first two files would not pass.
+  checkCorpus(true, [] { chooseSequences("G", {0, 2}); });
+  EXPECT_TRUE(formCalc->cbAddCorpus->isChecked());
+  EXPECT_EQ(formCalc->PanelCorpus->text(),
+            "Make the Corpus Sequence \nconcatenating 2 sequences from group \n\"G\"");
+  EXPECT_EQ(formCalc->getCorpusFiles(), (std::vector<std::string>{files[0], files[2]}));
+
+  // A new choice replaces the earlier one instead of adding to it.
+  formCalc->cbAddCorpus->click();
+  checkCorpus(true, [] { chooseSequences("G", {1}); });
+  EXPECT_EQ(formCalc->getCorpusFiles(), (std::vector<std::string>{files[1]}));
+}
+
+// The corpus may come from another group than the sequences to analyse, which stay selected.
+TEST_F(CalcForm, CorpusFromAnotherGroup) {
+  std::vector<std::string> corpus;
+  for (const char *name : {"c1", "c2", "c3"}) {
+    corpus.push_back(Dir.Write(name, "abba"));
+    formProject->AddSequenceToGroup(corpus.back(), "H");
+  }
+  // Called last, so that "G" is the project's selected group.
+  selectGroup({{"a", "ab"}, {"b", "ba"}});
+  formCalc->MakeVisible(formCalc->tsGrammar);
+  checkCorpus(true, [] { chooseSequences("H"); });
+  EXPECT_EQ(formCalc->PanelCorpus->text(),
+            "Make the Corpus Sequence \nconcatenating 3 sequences from group \n\"H\"");
+  EXPECT_EQ(formCalc->getCorpusFiles(), corpus);
+  EXPECT_EQ(formProject->getSelectedGroup(), "G");
+  formCalc->FormShow();
+  EXPECT_EQ(formCalc->PanelTitle->text(), "Use 2 Sequences from group \"G\"");
 }
 
 // A long group name wraps inside the corpus panel rather than widening the
@@ -160,13 +246,7 @@
   // The layout has to settle before its size serves as the reference.
   QApplication::processEvents();
   const QSize before = formCalc->size();
-  QTimer::singleShot(0, FormSelectSequence, [&] {
-    FormSelectSequence->cbSelectGroup->setCurrentText(QString::fromStdString(longGroup));
-    FormSelectSequence->cbSelectGroupChange();
-    FormSelectSequence->lbSelectSequences->selectAll();
-    FormSelectSequence->accept();
-  });
-  formCalc->cbAddCorpus->click();
+  checkCorpus(true, [&] { chooseSequences(longGroup); });
   ASSERT_TRUE(formCalc->cbAddCorpus->isChecked());
   QApplication::processEvents();
   EXPECT_EQ(formCalc->size(), before);
@@ -179,4 +259,28 @@
   formCalc->hide();
 }
 
+// The selection dialog keeps its choice while the corpus is off: OK alone brings the same corpus
+// back, and rows marked before a Cancel do not count.
+TEST_F(CalcForm, CorpusChoiceOfferedAgain) {
+  const std::vector<std::string> files = selectGroup({{"c1", "ab"}, {"c2", "ba"}});
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> chosen = {files[1]};
+  formCalc->MakeVisible(formCalc->tsGrammar);
+  checkCorpus(true, [] { chooseSequences("G", {1}); });
+  ASSERT_EQ(formCalc->getCorpusFiles(), chosen);
+  formCalc->cbAddCorpus->click();
+  EXPECT_TRUE(formCalc->getCorpusFiles().empty());
+
+  checkCorpus(true);
+  EXPECT_TRUE(formCalc->cbAddCorpus->isChecked());
+  EXPECT_EQ(formCalc->getCorpusFiles(), chosen);
+  formCalc->cbAddCorpus->click();
+
+  checkCorpus(false, [] { chooseSequences("G", {0}); });
+  EXPECT_FALSE(formCalc->cbAddCorpus->isChecked());
+  EXPECT_TRUE(formCalc->getCorpusFiles().empty());
+  checkCorpus(true);
+  EXPECT_EQ(formCalc->getCorpusFiles(), chosen);
+}
+
 } // namespace
